The thread pool tests look closely at manual mode, but they only look at the worker once it has gone idle. The promises about a busy worker go unchecked: the other tasks stay queued while one runs, a task may queue another, a pause is really waited out, and a switch back to manual loses no queued task. A reset should also be shown to forget recorded pauses and to destroy queued tasks on the calling thread. Please cover these cases without making the tests depend on timing, and keep the existing checks.

The pool has two modes, and the simulated client depends on the one that the tests examine least. In manual mode the test starts each task itself through `runNextPoolTask`, so every state between two tasks is easy to look at. In worker mode a real thread takes the tasks as they come, and a fast task is over before the test can ask anything about it. A check of a busy worker therefore needs some way to keep it busy.

The pool's header makes definite promises for that state. `pendingPoolTasks` names the tasks queued and not started, `runNextPoolTask` answers false in worker mode, and `waitForPoolIdle` answers false when its time-out passes while a task is queued or running. Switching to manual lets the worker finish its current task and joins it, while tasks still queued wait for the test. I rest the new expectations on these statements rather than on guesses about the implementation.

The obvious way to keep the worker busy is a long `sleepFor` in a task. I reject that, because the test would then assume that the worker has started by some moment and has not finished by another, and a loaded machine can break both assumptions. Two promises do better: one says that the task has started, and the other keeps it waiting until the test lets it go. `HeldTask` packs the two together, since more than one test needs them.

Failure paths need care here. If an assertion fails while the worker is blocked, the test body returns, and `TearDown` resets the pool, which joins the worker. With a plain flag that join would never end. A `std::promise<void>` that is destroyed without a value stores a broken-promise error in its shared state, and that makes the future ready. `wait` on a `std::shared_future` returns then without throwing, so the task ends by itself and the failure is reported instead of a hang.

Lifetime matters on the starting side as well. The test may go on as soon as the future is ready, while the worker is still returning from `set_value`. For that reason the started promise sits in a `std::shared_ptr` that the task copies. The release side goes into the task as a shared future, which can be copied. That is necessary because `runInThreadPool` takes a `std::function<void()>`, whose target must be copyable, so a captured `std::promise` or plain `std::future` would not compile.

With that helper, the busy state can be pinned down exactly. Once `waitUntilRunning` returns true, the pending list is empty, because the held task has started, and yet `waitForPoolIdle(0ms)` is false. After "second" and "third" are queued, the list names those two in that order, and `runNextPoolTask` still returns false. After `release` and a wait for idle, the vector `ran` holds 2 and 3. A pool that started a second worker or ran a queued task on the test thread would fail one of these checks.

The switch back to manual is harder, because part of it really does depend on timing. The present test queues "manual" only after the switch, so it says nothing about tasks that are already waiting at that moment. If the test switches while the held task is blocked, the call waits for a task that only the same thread can release. If it releases first, the worker may take another task before it is told to stop. I see no way to observe that moment from outside the pool.

So I test what holds for every interleaving. Take tasks 1, 2 and 3 queued behind the held one. If the worker stops at once, `ran` is empty and three tasks are pending. If it manages one more, `ran` holds 1 and two are pending. In both cases the sum is 3, and after the test runs the rest by hand `ran` is exactly 1, 2, 3. A lost task makes the sum too small, and a task run twice or out of order spoils the final vector.

Pauses differ between the modes. The existing test asks for 1000ms in manual mode and finds that value in `poolSleeps`. On the worker the same call must really wait and must not be recorded. A pause of 20ms is enough to show this: the time from before queuing until the pool is idle is at least 20ms, and `poolSleeps` is empty. The time check is only a lower bound, so a slow machine cannot fail it, and the test costs next to nothing.

The manual pause test also stops short of the reset. Every test relies on the reset for a clean start, yet nothing checks there that the recorded 1000ms goes away. One call to `pool::resetThreadPool()` followed by a check for an empty `poolSleeps` closes that. I put it at the end of that test, since it is the place where a recorded pause is known to exist, and an empty list after the reset therefore means something.

For queued tasks, the present test shows through `watch.expired()` that a reset releases what they hold, but not on which thread. The header promises the calling thread, which matters for anything that must be released there. Replacing `std::make_shared<int>(1)` with a `std::shared_ptr` that has a deleter gives the answer directly: the deleter notes `std::this_thread::get_id()`. The weak pointer works as before, and the new check compares the noted id with the test's own thread.

A task that queues another one is covered only for manual mode, where the test starts the second task by hand. On the worker the question is whether `waitForPoolIdle` can slip through between the two. It must not, because the inner task is queued while the outer one still runs, so the pool is never without work until both are done. The counter is a `std::atomic<int>`, as the worker writes it and the test reads it, and it must be 2 once the pool is idle.

Some smaller checks complete the picture. After the first manual task, the pending list should be just "Task::second", which shows that the started task has left the queue. The refusal of an empty task is repeated in worker mode with an empty `std::function<void()>`, and the pool must still be idle afterwards. In the test of the UI queue, the result of `win32::sim::pump()` is ignored today. It returns how many steps ran, so expecting 3 there shows that each report was posted once and nothing else came along.

The vectors that the worker fills stay without a lock. The test reads them only after the pool is idle or the worker has been joined, and both should order the worker's writes before the reads; for the idle case this rests on the pool signalling under its own lock, which it probably does. The new code needs `<functional>` and `<future>`. The opening comment should also say that the worker waits pauses out and that a switch of mode loses no task, since the tests then show both.

@@ -1,11 +1,14 @@
 // The thread pool: tasks run off the calling thread, in queuing order, when the test
 // says (manual) or at once on the worker; a task's pause is recorded, not waited out, in
-// manual mode; what a task reports comes back through the UI queue.
+// manual mode and waited out on the worker; a switch of mode loses no queued task; what a
+// task reports comes back through the UI queue.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -34,6 +37,30 @@
         pool::resetThreadPool();
         win32::sim::reset();
     }
+};
+
+// A task that stays running until the test releases it, so that a test can look at the pool while
+// the worker is busy. Destroying this object lets the task end too: the broken promise makes the
+// future ready, so a failed assertion does not leave TearDown joining a blocked worker.
+class HeldTask {
+public:
+    bool queue(const std::string& name) {
+        return ThreadUtils::runInThreadPool(
+            [started = started_, released = release_.get_future().share()] {
+                started->set_value();
+                released.wait();
+            },
+            name);
+    }
+    bool waitUntilRunning() {
+        return started_->get_future().wait_for(10s) == std::future_status::ready;
+    }
+    void release() { release_.set_value(); }
+
+private:
+    // Shared with the task, which may still be inside set_value when the test goes on.
+    std::shared_ptr<std::promise<void>> started_ = std::make_shared<std::promise<void>>();
+    std::promise<void> release_;
 };
 
 TEST_F(ThreadPoolTest, ManualTasksWaitForTheTestAndRunInOrderOffTheCallingThread) {
@@ -59,6 +86,7 @@
     // The vector can be read without a lock because runNextPoolTask returns only once the task has
     // finished.
     EXPECT_EQ(ran, std::vector<std::string>{"first"});
+    EXPECT_EQ(pool::pendingPoolTasks(), std::vector<std::string>{"Task::second"});
     ASSERT_TRUE(pool::runNextPoolTask());
     EXPECT_FALSE(pool::runNextPoolTask());
     EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
@@ -73,6 +101,10 @@
     // would throw.
     EXPECT_FALSE(ThreadUtils::runInThreadPool(nullptr, "nothing"));
     EXPECT_TRUE(pool::pendingPoolTasks().empty());
+    // The worker must not be handed one either.
+    pool::setThreadPoolMode(pool::ThreadPoolMode::Worker);
+    EXPECT_FALSE(ThreadUtils::runInThreadPool(std::function<void()>(), "nothing"));
+    EXPECT_TRUE(pool::waitForPoolIdle(0ms));
 }
 
 TEST_F(ThreadPoolTest, ATaskMayQueueTheNextOne) {
@@ -91,6 +123,20 @@
     EXPECT_EQ(runs, 2);
 }
 
+TEST_F(ThreadPoolTest, TheWorkerIsIdleOnlyAfterATaskQueuedByATaskHasRun) {
+    pool::setThreadPoolMode(pool::ThreadPoolMode::Worker);
+    std::atomic<int> runs = 0;
+    // The inner task is queued before the outer one ends, so the pool has work until both ran.
+    ThreadUtils::runInThreadPool(
+        [&runs] {
+            ++runs;
+            ThreadUtils::runInThreadPool([&runs] { ++runs; }, "retry");
+        },
+        "download");
+    ASSERT_TRUE(pool::waitForPoolIdle(10s));
+    EXPECT_EQ(runs.load(), 2);
+}
+
 TEST_F(ThreadPoolTest, APauseInManualModeIsRecordedAndNotWaitedOut) {
     const auto started = std::chrono::steady_clock::now();
     ThreadUtils::runInThreadPool([] { ThreadUtils::sleepFor(1000ms); }, "pause");
@@ -99,10 +145,26 @@
     // that the pause was still asked for.
     EXPECT_LT(std::chrono::steady_clock::now() - started, 1000ms);
     EXPECT_EQ(pool::poolSleeps(), std::vector<std::chrono::milliseconds>{1000ms});
+    pool::resetThreadPool();
+    EXPECT_TRUE(pool::poolSleeps().empty());
+}
+
+TEST_F(ThreadPoolTest, APauseOnTheWorkerIsWaitedOutAndNotRecorded) {
+    pool::setThreadPoolMode(pool::ThreadPoolMode::Worker);
+    const auto started = std::chrono::steady_clock::now();
+    ThreadUtils::runInThreadPool([] { ThreadUtils::sleepFor(20ms); }, "pause");
+    ASSERT_TRUE(pool::waitForPoolIdle(10s));
+    EXPECT_GE(std::chrono::steady_clock::now() - started, 20ms);
+    EXPECT_TRUE(pool::poolSleeps().empty());
 }
 
 TEST_F(ThreadPoolTest, WhatATaskHoldsGoesWithTheTaskAndAResetDropsQueuedOnes) {
-    auto held = std::make_shared<int>(1);
+    std::thread::id destroyedOn;
+    // The deleter notes which thread lets go of the value last.
+    std::shared_ptr<int> held(new int(1), [&destroyedOn](int* value) {
+        destroyedOn = std::this_thread::get_id();
+        delete value;
+    });
     const std::weak_ptr<int> watch = held;
     ThreadUtils::runInThreadPool([held] {}, "ran");
     // The pointer is moved into this task, so the local variable no longer keeps the value alive.
@@ -112,6 +174,7 @@
     EXPECT_FALSE(watch.expired());  // the dropped task still holds it
     pool::resetThreadPool();
     EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(destroyedOn, std::this_thread::get_id());
     EXPECT_TRUE(pool::pendingPoolTasks().empty());
 }
 
@@ -136,7 +199,7 @@
     // An idle pool has only posted the reports. They stay in the UI queue until pump runs them on
     // this thread, so the vector needs no lock.
     EXPECT_TRUE(reports.empty());
-    win32::sim::pump();
+    EXPECT_EQ(win32::sim::pump(), 3u);
     EXPECT_EQ(reports, (std::vector<int>{1, 2, 3}));
 }
 
@@ -155,4 +218,43 @@
     EXPECT_EQ(runs.load(), 2);
 }
 
+TEST_F(ThreadPoolTest, WhileTheWorkerIsBusyLaterTasksStayPendingInOrder) {
+    pool::setThreadPoolMode(pool::ThreadPoolMode::Worker);
+    std::vector<int> ran;  // written by the worker, read once the pool is idle
+    HeldTask held;
+    ASSERT_TRUE(held.queue("held"));
+    ASSERT_TRUE(held.waitUntilRunning());
+    // A started task is no longer pending, but it still keeps the pool from being idle.
+    EXPECT_TRUE(pool::pendingPoolTasks().empty());
+    EXPECT_FALSE(pool::waitForPoolIdle(0ms));
+
+    ThreadUtils::runInThreadPool([&ran] { ran.push_back(2); }, "second");
+    ThreadUtils::runInThreadPool([&ran] { ran.push_back(3); }, "third");
+    EXPECT_EQ(pool::pendingPoolTasks(), (std::vector<std::string>{"second", "third"}));
+    EXPECT_FALSE(pool::runNextPoolTask());
+
+    held.release();
+    ASSERT_TRUE(pool::waitForPoolIdle(10s));
+    EXPECT_EQ(ran, (std::vector<int>{2, 3}));
+}
+
+TEST_F(ThreadPoolTest, BackToManualWithTasksQueuedEachRunsOnceAndInOrder) {
+    pool::setThreadPoolMode(pool::ThreadPoolMode::Worker);
+    std::vector<int> ran;  // read only after the worker is joined
+    HeldTask held;
+    ASSERT_TRUE(held.queue("held"));
+    ASSERT_TRUE(held.waitUntilRunning());
+    for (int i = 1; i <= 3; ++i) {
+        ThreadUtils::runInThreadPool([&ran, i] { ran.push_back(i); }, "queued");
+    }
+    // How many tasks the worker still takes before it stops depends on timing. That each of them
+    // has either run or is still pending does not.
+    held.release();
+    pool::setThreadPoolMode(pool::ThreadPoolMode::Manual);
+    EXPECT_EQ(ran.size() + pool::pendingPoolTasks().size(), 3u);
+    while (pool::runNextPoolTask()) {
+    }
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+}
+
 }  // namespace
